The fuzz target builds its reply buffers by hand wherever it needs one. Each place repeats the allocation, most repeat the special case for length 0, and the checks on the contents are spelt out as null tests, memchr calls and a dense conditional. Only the command reply in send is filled beforehand, so elsewhere a check for a NUL can be satisfied by a byte that the interpreter never wrote. The buffers should be set up in one consistent way, with known contents and exact length, and the checks should read as plain statements. No existing check may be dropped or weakened.

The functions send, checkReplySpace and shortPath all need the same thing: a heap buffer of an exact length, so that the sanitizer reports a write past its end, and a way to ask what the interpreter left in it. Today each one writes this out again. There are four unique_ptr allocations with a raw new, and three of them carry the same conditional that turns length 0 into a null pointer.

The repetition has already led to a difference. In send, the command reply is filled with '#' before the call, so a NUL found afterwards must have been written by mciSendStringA. The error text a few lines further down comes from new char[textLength] with no fill, and so do the exact buffer in checkReplySpace and the buffer in shortPath. The memchr on the error text therefore searches memory that starts with indeterminate bytes, and a stray zero among them would make the check pass although nothing was terminated.

The conditions are also harder to read than the rules they enforce. Two of the checks in send include a null test on reply, and one on the error text does the same, only because length 0 has no buffer. In checkReplySpace the last condition packs two different expectations into one conditional expression, with an inequality in one arm and an or in the other. I have to negate it in my head to learn what is expected.

I want one small class, ReplyBuffer, that owns the space. Its constructor leaves the pointer null for length 0, and otherwise allocates exactly the length asked for and fills it with '#'. It offers data and length for the call, terminated for the question whether a NUL lies inside the space, and holds for the question whether the space contains exactly a given text and its NUL. For length 0 both questions answer true, which is what the null tests achieve now.

I considered two standard replacements for the raw new. With std::make_unique<char[]> the bytes start as zeros, which would be the worst fill here, because every search for a NUL would succeed before the interpreter wrote anything. A std::vector<char> could take the '#' fill directly, but its capacity is only promised to be at least its size, and data() on an empty vector need not be null. Exact size and a null pointer for length 0 are the point of these buffers, so I keep new char[length], in a single place.

Take a command that fails when replyLength is 4. The error text then gets 4 % 130, which is 4 bytes. Suppose mciGetErrorStringA copied four characters and forgot the NUL: both the present and the new code trap, since no zero is left. Suppose instead it returned true and wrote nothing. At present the outcome depends on what those 4 bytes happened to contain. With the new lines they are "####", terminated is false, and the target always traps.

For checkReplySpace, take a query whose reply is "stopped", which has 7 characters. The loop tries lengths 7 and 8. At 7 the reply does not fit, so the code must be kMciParamOverflow and the buffer must hold the empty string. At 8 it fits, so the code must be kMciOk and the buffer must hold "stopped" with its NUL. The present conditions demand the same, but the new ones state it as one line for the expected code and one for the expected contents. If the reply that fits were left unterminated, std::string(exact.get()) would read past the end, whereas holds compares only within the space and returns false.

The first query in checkReplySpace uses a stack array of 256 bytes but announces 255, so one spare byte sits behind the announced space. I give it a ReplyBuffer of 255 as well. The interpreter is told the same length as before, and a write of one byte too many becomes something the sanitizer can see.

In shortPath the two comparisons of n keep their form, because they are about the returned number and not about the buffer. Only the allocation and the final memcmp change. For an existing path of 8 characters and a length of 255, n must be 8 and holds compares 9 bytes, as memcmp does now. Length 0 needs no extra care: an existing path must then give its size plus 1, so the contents check is not reached with n equal to the size.

This file is itself the test, so what matters is that its checks stay at least as strict and still pass. The interface promises that an error text is cut to fit and ends inside its buffer, and that a path is copied whole or not at all, so the fill should not trip a correct interpreter. The signatures of the three functions stay the same.

@@ -69,45 +69,69 @@
     int closes_ = 0;
 };
 
-// A reply buffer of exactly the length given, so that the sanitizer sees any write past it.
+// A reply buffer of exactly the length given, so that the sanitizer sees any write past it; a null
+// pointer for length 0, which passes every check. It starts full of '#', so that a NUL found in it
+// was written by the interpreter.
+class ReplyBuffer {
+public:
+    explicit ReplyBuffer(std::size_t length) : length_(static_cast<std::uint32_t>(length)) {
+        if (length == 0) return;
+        bytes_.reset(new char[length]);
+        std::memset(bytes_.get(), '#', length);
+    }
+
+    char* data() const { return bytes_.get(); }
+    std::uint32_t length() const { return length_; }
+    // Whether a NUL ends the reply inside the buffer.
+    bool terminated() const { return length_ == 0 || std::memchr(bytes_.get(), '\0', length_) != nullptr; }
+    // Whether the reply is exactly this text, with its NUL.
+    bool holds(const std::string& text) const {
+        return length_ == 0 ||
+               (text.size() < length_ && std::memcmp(bytes_.get(), text.c_str(), text.size() + 1) == 0);
+    }
+
+private:
+    std::uint32_t length_;
+    std::unique_ptr<char[]> bytes_;
+};
+
+// Sends one command with the reply space given, then asks for the text of the code it returned.
 void send(MciInterpreter& mci, const std::string& command, std::uint32_t replyLength) {
-    std::unique_ptr<char[]> reply(replyLength > 0 ? new char[replyLength] : nullptr);
-    if (reply) std::memset(reply.get(), '#', replyLength);
-    const std::uint32_t code = mci.mciSendStringA(command, reply.get(), replyLength, 0);
+    const ReplyBuffer reply(replyLength);
+    const std::uint32_t code = mci.mciSendStringA(command, reply.data(), reply.length(), 0);
     if (mciErrorText(code).empty()) __builtin_trap();
-    if (reply && !std::memchr(reply.get(), '\0', replyLength)) __builtin_trap();
-    if (code != kMciOk && reply && reply[0] != '\0') __builtin_trap();
+    if (!reply.terminated()) __builtin_trap();
+    if (code != kMciOk && !reply.holds("")) __builtin_trap();
 
     // The error text is cut to fit, and always ends inside the buffer.
-    const std::uint32_t textLength = replyLength % 130;
-    std::unique_ptr<char[]> text(textLength > 0 ? new char[textLength] : nullptr);
-    const bool known = mci.mciGetErrorStringA(code, text.get(), textLength);
-    if (known != (textLength > 0)) __builtin_trap();
-    if (text && !std::memchr(text.get(), '\0', textLength)) __builtin_trap();
+    const ReplyBuffer text(replyLength % 130);
+    const bool known = mci.mciGetErrorStringA(code, text.data(), text.length());
+    if (known != (text.length() > 0)) __builtin_trap();
+    if (!text.terminated()) __builtin_trap();
 }
 
 // A query asked again with exactly the space its reply needs, and with one character less: the
 // reply ends inside the space or the call fails and leaves it empty.
 void checkReplySpace(MciInterpreter& mci, const std::string& command) {
-    char ample[256];
-    if (mci.mciSendStringA(command, ample, sizeof ample - 1, 0) != kMciOk || ample[0] == '\0') return;
-    const std::string reply(ample);
+    const ReplyBuffer ample(255);
+    if (mci.mciSendStringA(command, ample.data(), ample.length(), 0) != kMciOk || ample.holds("")) return;
+    const std::string reply(ample.data());
     for (std::size_t length : {reply.size(), reply.size() + 1}) {
-        std::unique_ptr<char[]> exact(new char[length]);
-        const std::uint32_t code = mci.mciSendStringA(command, exact.get(), static_cast<std::uint32_t>(length), 0);
+        const ReplyBuffer exact(length);
+        const std::uint32_t code = mci.mciSendStringA(command, exact.data(), exact.length(), 0);
         const bool fits = length > reply.size();
-        if (fits != (code == kMciOk)) __builtin_trap();
-        if (fits ? std::string(exact.get()) != reply : exact[0] != '\0' || code != kMciParamOverflow) __builtin_trap();
+        if (code != (fits ? kMciOk : kMciParamOverflow)) __builtin_trap();
+        if (!exact.holds(fits ? reply : std::string())) __builtin_trap();
     }
 }
 
 void shortPath(MciInterpreter& mci, const std::string& path, std::uint32_t length) {
-    std::unique_ptr<char[]> buffer(length > 0 ? new char[length] : nullptr);
-    const std::uint32_t n = mci.GetShortPathNameA(path, buffer.get(), length);
+    const ReplyBuffer buffer(length);
+    const std::uint32_t n = mci.GetShortPathNameA(path, buffer.data(), buffer.length());
     const bool exists = !path.empty() && fakeExists(path);
     if (!exists && n != 0) __builtin_trap();
     if (exists && n != (path.size() < length ? path.size() : path.size() + 1)) __builtin_trap();
-    if (exists && n == path.size() && (std::memcmp(buffer.get(), path.c_str(), n + 1) != 0)) __builtin_trap();
+    if (exists && n == path.size() && !buffer.holds(path)) __builtin_trap();
 }
 
 }  // namespace
